The termination tests make only one kind of request, RequestTermination. MessageLoop also has RequestSessionEnd, which must end the modal states running at that moment but let later ones run, so that the program can still ask about unsaved work. If that difference broke, these tests would not notice, and a user could lose the question. Please cover session-end requests in the same modal states as termination, and a message box and a modal loop opened afterwards. Please also check that a second termination request replaces a callback that has not yet been called.

The table test at the centre of these tests puts the main loop into a modal state, waits kRequestDelayMs, and then calls loop.RequestTermination directly. The call is written into the timer's lambda, so the cases can exercise one kind of request and no other. The callback sets ranAtMainLevel and posts kExitCommand.

MessageLoop also declares RequestSessionEnd, the request of the desktop's session. Its contract is that modal loops and waits running now end as for a termination, while new ones still run, because the program may ask about unsaved work and the user may refuse the end. That makes two promises to check: one shared with termination and one opposite to it.

For the shared promise I want the same cases, not a second copy of the table. RequestTermination and RequestSessionEnd take the same std::function<void()> and return void, so a pointer to member function describes both. The body of the table test becomes ExpectRequestEndsEveryModalState, which takes such a pointer, and the timer calls (loop.*request) where it named RequestTermination before. Each kind of request then gets a short TEST of its own, so a failure says at once which request is broken.

I considered an outer loop over both kinds inside the existing test. It would re-indent the whole body and report both kinds under one test name, which is worse for whoever reads a failure. A bool parameter would also work, but it would need a branch at the call and would say less at the call site than &MessageLoop::RequestSessionEnd does.

HALV_REQUIRE_WIDGETS stays in the TEST bodies and does not move into the helper. The macro uses GTEST_SKIP, which returns from the function it stands in. In the helper it would leave only the helper, and the test body would carry on. That is harmless while the call is the last statement, but it is a trap for later additions. The helper returns void, so fatal assertions may still be used in it.

The opposite promise needs tests where something new opens after the request. The first one starts with a Yes/No box. The session-end request comes while that box is up, so the box ends with kIdNo. The callback then posts a Yes/No/Cancel box, as a program asking about unsaved work would, and a timer plays the user by calling platform::CloseActiveModalWindow.

The answers alone would not prove that the second box waited. A box closed by the user and a box ended at once by a request both give kIdCancel for Yes/No/Cancel. The proof is the result of CloseActiveModalWindow, which is false when no modal window is shown. If the second box were wrongly ended at once, answers would still hold kIdNo and kIdCancel, but closedByUser would be false and the test would fail. I include application.h directly, because the test now uses one of its functions itself.

The second test does the same for a modal loop. ModalTarget can run one with kRunModal, but it has no way to end one from inside. I add the kEndModal message, whose handler passes wParam to EndModalLoop. The callback posts kRunModal and then kEndModal, so the second message should be dispatched by the nested loop that the first one starts. No timing is involved in that step.

With kModalAnswer equal to 3, the expected modalResults are kModalEndedByQuit for the loop that was running at the request, then 3 for the one started afterwards. If new loops ended at once, as they do after a termination request, the second value would be kModalEndedByQuit, which is -1, and the comparison would fail. The value 3 also differs from kExitCode, which is 7, so the two numbers cannot be confused in a failure message.

In the modal-loop test I do not post kExitCommand together with the other two messages. It could then be dispatched while the nested loop is still winding down, and the test would rest on a detail of the loop that nothing promises. A timer posts it after another kRequestDelayMs instead. This also shows that the main loop goes on after a refused session end, and exitModalDepth is expected to be 0 because the exit comes from there. In the box test the exit follows the closing of the box directly, so I make no claim about the depth there.

The last gap concerns two requests in a row. The contract of RequestTermination says that a later request replaces a callback not yet called. I make both requests in one timer callback while a modal loop runs, because neither callback can be due until that loop has ended. Made before Run, the first one might already count as due, and the test would depend on an unspecified moment. The expected outcome is that firstCalled stays false and laterCalls is 1. I keep to two termination requests here, since the wording about replacement belongs to that function, and I would not assume that it covers mixing the two kinds.

Each of the three new scenario tests needs protection against a hang. RunOrCutOff owns a QObject and a kSafetyMs timer that posts quit code -2, and it returns what Run returns. One comparison with kExitCode then covers both a wrong exit and a cut-off run, since -2 is not 7. Its QObject dies when the function returns, so no safety timer stays pending into a later test. The existing tests keep their own cutOff flags, because their checks should stay exactly as strong as they are.

The lambdas nest up to three deep and capture by reference. All the captured objects are locals of the test body, and the timers use a QObject context from the same body, so nothing can fire after those locals are gone. The closing and exit timers start inside the request's callback, so their delay counts from the moment the main level is reached.

The existing termination cases keep their test name and their expectations, and now reach the request through the member pointer. The check that IsTerminationRequested is false after the run applies to session ends as well, which is right, because neither request should outlast its run. The opening comment speaks only of termination, so it gains a sentence about the session end.

@@ -1,15 +1,19 @@
 // A termination request ends the program's run from every modal state: a
 // message box (a loop of Qt's own), nested modal loops, a box inside a
-// dialog's loop; the exit then runs once from the main loop.
+// dialog's loop; the exit then runs once from the main loop. A request of the
+// session to end does the same to the states running now, but those opened
+// after it run as usual.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs/messagebox.h"
+#include "platform/window/application.h"
 #include "platform/window/messages.h"
 #include "support/widgetapp.h"
 
@@ -24,7 +28,11 @@
 constexpr MsgId kShowBox = platform::kWmUser + 1;
 constexpr MsgId kRunModal = platform::kWmUser + 2;
 constexpr MsgId kExitCommand = platform::kWmUser + 3;
+// Ends the innermost modal loop with wParam as its result.
+constexpr MsgId kEndModal = platform::kWmUser + 4;
 constexpr int kExitCode = 7;
+// The result of a modal loop that the user ended.
+constexpr int kModalAnswer = 3;
 // The request comes while the modal state is up.
 constexpr int kRequestDelayMs = 50;
 // A run that would hang is cut off after this long.
@@ -42,6 +50,8 @@
     } else if (message == kRunModal) {
       if (wParam != 0) loop_.PostMessage(Handle(), kShowBox, wParam, 0);
       modalResults.push_back(loop_.RunModalLoop());
+    } else if (message == kEndModal) {
+      loop_.EndModalLoop(static_cast<int>(wParam));
     } else if (message == kExitCommand) {
       exitModalDepth = loop_.ModalDepth();
       ++exits;
@@ -67,8 +77,12 @@
   int expectedModalResults;
 };
 
-TEST(TerminationRequest, EndsEveryModalStateThenExitsOnceFromTheMainLoop) {
-  HALV_REQUIRE_WIDGETS();
+// RequestTermination or RequestSessionEnd.
+using Request = void (MessageLoop::*)(std::function<void()>);
+
+// Makes the request in each modal state of the table: the state must end as
+// if cancelled, and the exit must run once from the main loop.
+void ExpectRequestEndsEveryModalState(Request request) {
   const Case cases[] = {
       {"message box", kShowBox, platform::kMbOk | platform::kMbIconStop, platform::kIdOk, 0},
       {"save question", kShowBox, platform::kMbYesNoCancel, platform::kIdCancel, 0},
@@ -85,7 +99,7 @@
     QObject timers;
     bool ranAtMainLevel = false;
     QTimer::singleShot(kRequestDelayMs, &timers, [&] {
-      loop.RequestTermination([&] {
+      (loop.*request)([&] {
         ranAtMainLevel = true;
         loop.PostMessage(target.Handle(), kExitCommand, 0, 0);
       });
@@ -111,6 +125,99 @@
   }
 }
 
+// Runs the main loop and returns its exit code; -2 when the run would hang
+// and was cut off.
+int RunOrCutOff(MessageLoop& loop) {
+  QObject timers;  // the safety timer ends with the run
+  QTimer::singleShot(kSafetyMs, &timers, [&] { loop.PostQuitMessage(-2); });
+  return loop.Run();
+}
+
+TEST(TerminationRequest, EndsEveryModalStateThenExitsOnceFromTheMainLoop) {
+  HALV_REQUIRE_WIDGETS();
+  ExpectRequestEndsEveryModalState(&MessageLoop::RequestTermination);
+}
+
+TEST(SessionEndRequest, EndsEveryModalStateThenExitsOnceFromTheMainLoop) {
+  HALV_REQUIRE_WIDGETS();
+  ExpectRequestEndsEveryModalState(&MessageLoop::RequestSessionEnd);
+}
+
+TEST(SessionEndRequest, BoxShownAfterTheRequestWaitsForTheUser) {
+  HALV_REQUIRE_WIDGETS();
+  MessageLoop loop;
+  ModalTarget target(loop);
+  loop.PostMessage(target.Handle(), kShowBox, platform::kMbYesNo, 0);
+  int mainLevelCalls = 0;
+  bool closedByUser = false;
+  QObject timers;  // the timers end with the test
+  QTimer::singleShot(kRequestDelayMs, &timers, [&] {
+    loop.RequestSessionEnd([&] {
+      ++mainLevelCalls;
+      // The question about unsaved work, which the user closes.
+      loop.PostMessage(target.Handle(), kShowBox, platform::kMbYesNoCancel, 0);
+      QTimer::singleShot(kRequestDelayMs, &timers, [&] {
+        closedByUser = platform::CloseActiveModalWindow();
+        loop.PostMessage(target.Handle(), kExitCommand, 0, 0);
+      });
+    });
+  });
+  EXPECT_EQ(RunOrCutOff(loop), kExitCode);
+  EXPECT_EQ(mainLevelCalls, 1);
+  // False if the second box had ended by itself: the answer is the same.
+  EXPECT_TRUE(closedByUser);
+  EXPECT_EQ(target.answers, (std::vector<int>{platform::kIdNo, platform::kIdCancel}));
+  EXPECT_EQ(target.exits, 1);
+}
+
+TEST(SessionEndRequest, ModalLoopAfterTheRequestRunsToItsOwnEnd) {
+  HALV_REQUIRE_WIDGETS();
+  MessageLoop loop;
+  ModalTarget target(loop);
+  loop.PostMessage(target.Handle(), kRunModal, 0, 0);
+  int mainLevelCalls = 0;
+  QObject timers;  // the timers end with the test
+  QTimer::singleShot(kRequestDelayMs, &timers, [&] {
+    loop.RequestSessionEnd([&] {
+      ++mainLevelCalls;
+      // The new modal loop itself takes the message that ends it.
+      loop.PostMessage(target.Handle(), kRunModal, 0, 0);
+      loop.PostMessage(target.Handle(), kEndModal, kModalAnswer, 0);
+      // The main loop goes on until an exit of its own.
+      QTimer::singleShot(kRequestDelayMs, &timers,
+                         [&] { loop.PostMessage(target.Handle(), kExitCommand, 0, 0); });
+    });
+  });
+  EXPECT_EQ(RunOrCutOff(loop), kExitCode);
+  EXPECT_EQ(mainLevelCalls, 1);
+  EXPECT_EQ(target.modalResults, (std::vector<int>{platform::kModalEndedByQuit, kModalAnswer}));
+  EXPECT_EQ(target.exits, 1);
+  EXPECT_EQ(target.exitModalDepth, 0);
+}
+
+TEST(TerminationRequest, LaterRequestReplacesACallbackNotYetCalled) {
+  HALV_REQUIRE_WIDGETS();
+  MessageLoop loop;
+  ModalTarget target(loop);
+  loop.PostMessage(target.Handle(), kRunModal, 0, 0);
+  bool firstCalled = false;
+  int laterCalls = 0;
+  QObject timers;  // the timer ends with the test
+  QTimer::singleShot(kRequestDelayMs, &timers, [&] {
+    // The modal loop still runs, so neither callback is due yet.
+    loop.RequestTermination([&] { firstCalled = true; });
+    loop.RequestTermination([&] {
+      ++laterCalls;
+      loop.PostMessage(target.Handle(), kExitCommand, 0, 0);
+    });
+  });
+  EXPECT_EQ(RunOrCutOff(loop), kExitCode);
+  EXPECT_FALSE(firstCalled);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(target.modalResults, std::vector<int>{platform::kModalEndedByQuit});
+  EXPECT_EQ(target.exits, 1);
+}
+
 TEST(TerminationRequest, BoxesAndModalLoopsAfterTheRequestEndAtOnce) {
   HALV_REQUIRE_WIDGETS();
   MessageLoop loop;
